When a large block of data crosses the pseudo-terminal, one read call on either end often returns only the first part of it, although more is already waiting and the caller's buffer still has room. The caller must then go through another round of its loop for each fragment. A read should hand over as much of such a burst as is ready and fits in the buffer, so that bulk transfers need fewer rounds. Short messages should still cost a single system call, reads must stay non-blocking, and the meaning of the results must not change.

ReadFd issues one read, repeats it only on EINTR, and returns the count as soon as it is positive. The size of max plays no further part. If the kernel hands over less than max while more input is pending, the caller gets the fragment and has to come back for the rest.

Short reads are normal on a terminal. MakeRaw sets VMIN to 1 and VTIME to 0, so a read is satisfied by whatever has reached the input queue. On Linux that queue holds about 4 KiB, and further data waits behind it until there is room. A big transfer therefore arrives in pieces, even when the reader offers a large buffer.

The simulator calls pty_.Read(buf, sizeof buf) in the same place where it would call Recv on a socket, so this is the receive path of the simulated serial line. Each fragment there probably costs a pass through the event loop, with a wait and a run of whatever consumes the bytes. The extra read is cheap compared with such a pass, so the saving should come from fewer passes and not from fewer reads.

The simplest remedy would be to read until EAGAIN every time. That penalises the common small message: a 40-byte frame would need two system calls where one is enough today. I prefer to go on only when the last read was large enough to look like part of a burst, and I set that limit, kBurstBytes, at 256 bytes. A read that returns fewer bytes ends the call. The limit is a heuristic and not a kernel guarantee. If it guesses wrong, the remaining bytes simply wait for the next call, as they do now.

Suppose 6000 bytes are waiting, the buffer has 8192 bytes, and the kernel would deliver 4095 and then 1905. Today the first call returns 4095 and the caller has to come back for the other 1905. With the new code, 4095 is at least 256 and there is room for 4097 more, so a second read fetches 1905. That is also at least 256, so a third read finds EAGAIN, and the call returns 6000. For the 40-byte frame both versions do one read and return 40, because 40 is below the limit.

The third read in the first example is the price of the heuristic. A caller that already loops until kWouldBlock pays for one such empty read when a burst ends on a large piece, and saves an iteration for each merged fragment. A caller that reads once per wake-up gains more. If the first read fills the buffer, got equals max and no further read happens, so a caller with a small buffer sees no difference at all. The gain therefore depends on how much room the caller offers.

The loop also has to be bounded, because a fast writer could keep the queue filled. It stops when the buffer is full, and every pass that continues has brought at least 256 bytes, so the number of reads is limited by max. Nothing in it waits, since the descriptors are non-blocking and an empty queue ends it through EAGAIN. With max equal to 0, the first read still returns 0 and still maps to kClosed.

Errors need some care. If a follow-up read hits EAGAIN, end-of-file or a real error, the bytes already collected must be returned, because reporting kClosed would lose them. The condition itself should show up again on the first read of the next call, since a hung-up terminal stays hung up. kClosed and kWouldBlock therefore still come only from a call that has delivered no bytes.

PtyMaster::Read adds a subtler constraint: it checks errno for EIO when ReadFd returns kClosed. An end-of-file does not set errno, so an EIO left over from a follow-up read could make a later end-of-file look like kWouldBlock. I save errno before the follow-up reads and restore it afterwards, so a successful call leaves no trace of how the burst ended. I would rather do this in the shared helper than change how ReadFd reports its errors. WriteFd probably needs no counterpart, because a short non-blocking write normally means that the queue is full.

A test should write a block of several kilobytes through one end, read with a larger buffer from the other, and check that the concatenated bytes match. It should not demand that a single call returns the whole block, because delivery between the two ends is asynchronous and the split is up to the kernel. Other useful checks are that a buffer smaller than the pending data is never overrun, that the rest arrives on later calls, and that an empty line still gives kWouldBlock.

@@ -2,7 +2,8 @@
  * Raw-mode pseudo-terminal pair and plain tty access over non-blocking descriptors.
  * PtyMaster::Open creates the pair, sets raw mode through the slave and records the slave's path.
  * ReadFd and WriteFd, shared by both classes, map read and write results to byte counts,
- * kWouldBlock or kClosed.
+ * kWouldBlock or kClosed. ReadFd gathers the pieces of a large burst into one result, as far as
+ * they are ready and the caller's buffer has room.
  */
 #include "platform/pty.h"
 
@@ -19,7 +20,8 @@
 
 // cfmakeraw turns off echo, line editing and translation. CLOCAL ignores modem-control lines and
 // CREAD enables receiving. VMIN 1 with VTIME 0 would block for one byte, but the descriptors are
-// non-blocking, so an empty read gives EAGAIN.
+// non-blocking, so an empty read gives EAGAIN. VMIN 1 also means that whatever has arrived
+// satisfies a read, which may be only the first piece of a burst; see ReadBurst.
 bool MakeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -30,14 +32,42 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-long ReadFd(int fd, uint8_t* data, size_t max) {
-  if (fd < 0) return kClosed;
+// A read that brings at least this many bytes is taken for a piece of a burst, with more likely
+// to be waiting. Shorter reads end the call, so a small message costs one system call.
+constexpr size_t kBurstBytes = 256;
+
+// One read, repeated while a signal interrupts it; the result is that of read().
+ssize_t ReadOnce(int fd, uint8_t* data, size_t max) {
   ssize_t r;
   do {
     r = read(fd, data, max);
   } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Goes on reading a burst whose first `got` bytes are in data already; returns the new total.
+// Stops at a short read, at a full buffer, or when a read brings nothing. End-of-file and errors
+// are not reported here, because the bytes in hand come first: the next call meets them again.
+size_t ReadBurst(int fd, uint8_t* data, size_t got, size_t max) {
+  // The call as a whole succeeds, so it must not leave the errno of a follow-up read behind:
+  // PtyMaster::Read examines errno after kClosed, and end-of-file does not set it.
+  const int saved_errno = errno;
+  size_t last = got;
+  while (last >= kBurstBytes && got < max) {
+    const ssize_t r = ReadOnce(fd, data + got, max - got);
+    if (r <= 0) break;
+    last = static_cast<size_t>(r);
+    got += last;
+  }
+  errno = saved_errno;
+  return got;
+}
+
+long ReadFd(int fd, uint8_t* data, size_t max) {
+  if (fd < 0) return kClosed;
+  const ssize_t r = ReadOnce(fd, data, max);
   // A read of 0 bytes is end-of-file and maps to kClosed, the same as a real error.
-  if (r > 0) return static_cast<long>(r);
+  if (r > 0) return static_cast<long>(ReadBurst(fd, data, static_cast<size_t>(r), max));
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
   return kClosed;
 }
@@ -93,7 +123,8 @@
 
 long PtyMaster::Read(uint8_t* data, size_t max) {
   long r = ReadFd(master_, data, max);
-  // EIO means that no slave is open; ours always is, so treat it as "nothing".
+  // EIO means that no slave is open; ours always is, so treat it as "nothing". ReadFd gives
+  // kClosed only when it has no bytes to return, so errno never stems from a follow-up read.
   if (r == kClosed && errno == EIO) return kWouldBlock;
   return r;
 }
